A directory can carry named data streams, and in its MFT record those come before the index. `CalculateRoffset` stops at the first data attribute it meets, so it reports such a directory as a file and points at the stream instead of the index. The directory's entries then cannot be found from that result.

Please make the locator pass over a directory's named streams, however many there are, and go on to its index. This should also work for deleted directories and for extension records that hold both a stream and the `$I30` index. Files with named streams, and records such as `$Secure`, must keep their present result.

The walk in `CalculateRoffset` ends at the first attribute whose type is 80h, 90h or A0h, whichever comes first. It sets `ended` to false and breaks, and the code after the loop decides from `a.type` what the record is. For 80h it sets `R.Type` to 'F' and, when the attribute is resident, points `R.RunStart` at its header. Nothing there looks at the attribute's name or at the directory bit in the record's flags. NTFS keeps attributes in ascending type order, so a named stream on a directory always precedes the index root and the index allocation, and the walk never gets to them.

Take a directory record with flags 3, a resident named 80h attribute at offset 100h with length 48h, and its `$I30` index root at 148h. Today the loop breaks at 100h, so the result is type 'F', `RunStart` 100h and `AttrEnd` 148h. With the new check, the attribute at 100h has a nonzero `nameLen` and the flags have bit 02h set, so the walk continues and breaks at 148h with `a.type` 90h. From there the record takes the same path as a directory without streams. The directory listing passes the located position on to `InterpretFat`, and the rebuild also calls this locator, so both probably benefit without any change of their own.

The simplest rule would be to skip every named 80h attribute, but that changes the result for files. An extension record may hold only a named stream, and `$Secure` keeps its data in one; both are reported as 'F' today and should stay so. I therefore skip a named stream only when something in the record says that it belongs to a directory. An unnamed 80h attribute is never skipped, even under the directory flag, because that is not a stream a healthy directory has, and I see no reason to reinterpret it here.

The flag alone does not cover extension records, which need not have the directory bit even when their base record is a directory. For those I look ahead from the walk's position for a 90h or A0h attribute named `$I30`. Comparing the name matters, because `$Secure` also has index attributes after its data, under other names. With flags 9 the test against 02h gives 0, the look-ahead finds no `$I30`, and the record is still reported as 'F'.

The look-ahead takes its position by value, so the main walk is not disturbed, and it uses `NtNextAttribute`, so it ends where any other walk does. The name comparison needs its own bound. The name offset is a 16-bit field from the record, so I check that the eight name bytes end within `a.len` before comparing them. Reading the offset at 0Ah needs no further check, since the walk only yields attributes of at least 16 bytes.

The attribute counter also has to change. After the loop, `count >= 10` sends the record to the fallback that judges by flags, so a directory with many small streams could still miss an index allocation if each stream were counted. I move the increment below the new check, so that skipped streams do not count. The tests for 10h and 20h above it do not use `count`, so their behaviour is unaffected.

The fallback needs one more case. A deleted directory has flags 2, and if its index lies in another record, the walk now runs out after the stream. The present expression would give 'i' for flags 2, whereas the same record is reported as 'F' today. Having seen a directory's stream is enough to say 'D', so I remember that in `streams` and use it there. A record with flags 2 and no stream still gets 'i', as now.

A test should pin down the flags 3 example with one stream and with more than ten, an extension record with flags 1 holding a stream and a `$I30` index allocation, and the flags 2 record without an index. It should also check that a file with flags 1 and a named stream, and a record shaped like `$Secure`, still give 'F' with `RunStart` at the stream.

@@ -109,6 +109,35 @@
     return static_cast<uint16_t>(first);
 }
 
+// Whether `a` is an index attribute of a directory: one named "$I30" (the
+// indexes of other records, such as $Secure, have other names).
+bool IsDirectoryIndex(const unsigned char *rec, const NtAttr &a)
+{
+    static const unsigned char kName[8] = {'$', 0, 'I', 0, '3', 0, '0', 0};
+    if ((a.type != 0x90 && a.type != 0xA0) || a.nameLen != 4)
+        return false;
+    const uint32_t nameOff = LeGet16(rec + a.off + 0x0A);
+    return nameOff + sizeof(kName) <= a.len &&
+           std::memcmp(rec + a.off + nameOff, kName, sizeof(kName)) == 0;
+}
+
+// Whether `a` is a named data stream of a directory: its record is marked as
+// a directory's or, as extension records need not be, holds a directory's
+// index after it. `it` is the position of the walk that yielded `a`.
+bool IsDirectoryStream(const unsigned char *rec, const NtAttr &a, uint16_t it)
+{
+    if (a.type != 0x80 || a.nameLen == 0)
+        return false;
+    if (rec[0x16] & 0x02)
+        return true;
+    NtAttr next;
+    while (NtNextAttribute(rec, it, next)) {
+        if (IsDirectoryIndex(rec, next))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NTFileSys::CalculateRoffset(unsigned char *Buffer, ROFFSET &R)
@@ -126,13 +155,20 @@
     NtAttr a;
     uint16_t it = 0;
     int count = 0;
-    bool ended = true;  // no data or index attribute reached
+    bool ended = true;     // no index or data reached (but for streams passed over)
+    bool streams = false;  // named streams of a directory were passed over
     while (NtNextAttribute(Buffer, it, a)) {
-        ++count;
         if (a.type == 0x10 && a.valueOff && a.valueLen > 0x21)
             R.Compressed = Buffer[a.valueOff + 0x21] == 0x08 ? 1 : 0;
         if (a.type == 0x20)
             m_bMftBreak = 'Y';
+        // A directory's streams come before its index, which is what is
+        // looked for; they do not count, however many there are.
+        if (IsDirectoryStream(Buffer, a, it)) {
+            streams = true;
+            continue;
+        }
+        ++count;
         if (a.type == 0x80 || a.type == 0x90 || a.type == 0xA0) {
             ended = false;
             break;
@@ -164,11 +200,13 @@
     }
     if (ended || count >= 10) {
         const uint8_t flags = Buffer[0x16];
-        R.Type = flags == 3 ? 'D' : flags == 1 ? 'F' : 'i';
+        // (A deleted directory whose index lies in another record is known
+        // by its streams.)
+        R.Type = (flags == 3 || streams) ? 'D' : flags == 1 ? 'F' : 'i';
         return;
     }
     R.AttrEnd = static_cast<uint16_t>(a.off + a.len);
-    if (a.type == 0x80) {
+    if (a.type == 0x80) {  // data, not a directory's named stream
         R.Type = 'F';
         if (a.nonResident == 0) {
             R.RunStart = a.off;
